The two NewClient tests handle their environment variables by hand. DO_NOT_TRACK and GITHUB_REPOSITORY_OWNER are set inside loops and unset at the end of the test, so a failed ASSERT_TRUE in a loop returns early and leaves the last value behind for later tests. A normal run also discards whatever value the process started with. Both tests also repeat a NewClient call with eight positional arguments, most of them identical. Please remove this duplication and make both variables return to their former state however the test ends. The cases and expectations must stay as they are.

The two NewClient tests depend on process-wide state, and each manages it with raw setenv and unsetenv calls. The first loops over a table whose dnt field is a const char*, sets or unsets DO_NOT_TRACK for each row, and unsets the variable after the loop. The second unsets DO_NOT_TRACK at the start, sets GITHUB_REPOSITORY_OWNER in every row, and unsets that one after its loop. It is the same job written in three different shapes.

The cleanup is also weaker than it looks, because it sits on the last line of each test while both loops contain ASSERT_TRUE(client.has_value()). A fatal googletest assertion returns from the test body, so a failure there skips the final unsetenv. The second test protects itself against a leftover DO_NOT_TRACK by unsetting it first, but that only covers one variable in one direction.

The second weakness shows even when everything passes. Unsetting is not the same as restoring: if the process starts with one of these variables set, the test removes it for whatever runs afterwards in the same process. The header comment describes this accurately when it says that the tests clear the variables at the end, so that sentence has to change together with the behaviour.

The usual C++ answer is an object whose destructor does the cleanup, since destructors run on the early return as well as at the normal end of a scope. I add a small ScopedEnv class to the test file. Its constructor remembers the current state of one variable and applies the new one, and its destructor puts the remembered state back. It accepts a null value to mean unset, which is the convention the dnt field already uses, so the if and else in the first loop collapse into one declaration.

The former value needs some care. The pointer from getenv refers to the environment itself and may stop being valid once setenv or unsetenv changes that variable, so I copy the text into a std::string before changing anything. I keep it in a std::optional because absent and empty are different states. The first test already relies on that difference, with one row for the empty text and another for null, and restoring an empty variable as unset would blur it.

Take the row with disabled false and dnt "0", in a process where DO_NOT_TRACK is absent. Today the loop sets the variable to "0", and if NewClient returned an error, the assertion would leave the test with "0" still in the environment. With ScopedEnv, former_ is empty, the variable is "0" while the row runs, and it is unset again when the row's scope ends, whether or not the assertion fired.

Now take a process that starts with DO_NOT_TRACK set to "1". Today the variable is gone after the first test. With the new code, each row remembers "1", applies its own value, and restores "1" at the end of the iteration. The row with disabled false and null still sees the variable unset while it runs, so telemetry is still expected to be on there. In the second test the guard lives at function scope, so DO_NOT_TRACK stays unset across all the rows and becomes "1" again when the test returns.

Scope and order matter in the loops. The guard is declared before the client, so the client handle is destroyed first and the variable is restored after it. Both live in the loop body, which means that each row starts from the state that preceded the test and not from the state the previous row left. In the second test GITHUB_REPOSITORY_OWNER is still set to the empty text for rows whose owner is empty, because c.owner.c_str() is never null. I keep that on purpose, since unsetting the variable there would be a slightly different input.

The other repetition is the call itself. Both tests pass "qo-cli", "127.0.0.1:1", no extra headers, true and false in the same positions, and only the identity, the disabled flag and the key vary. Three adjacent bools are easy to misread, and in client.h they are insecure, disabled and debug. A MakeClient helper that takes just the three varying values leaves the fixed ones in a single place, where I can label the two constant bools. The second test passes disabled as a literal false, so I label that argument too.

I consider a googletest fixture with a TearDown that unsets both variables. It would survive a fatal assertion, but it would run once per test and not once per row, and it would still need saved copies of both values to restore them. It would also mean moving both tests to TEST_F. The scoped object is smaller, and it states at the point of use which variable is affected. For the same reason, MakeClient does not touch the environment: hiding the variables inside it would make the rows harder to follow.

MakeClient returns the Result unchanged and does not unwrap it. ASSERT_TRUE cannot be used in a function that returns a value, and the tests already check has_value() before dereferencing, so that check stays where a failure is reported for the test itself. The new code names std::optional, std::shared_ptr, std::string and std::move, so I include their standard headers directly instead of relying on client.h to bring them in. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations.

No table row or expectation needs to change, and those existing rows are what pins the behaviour down: the "" and null rows with disabled false must still give a provider, the "0" and "1" rows must not, and the header maps must match as before. I don't add a separate test for ScopedEnv, because it is a few lines of test support and both of its branches are exercised by the rows that set and unset DO_NOT_TRACK. Changing the environment is still not safe alongside other threads that read it, and the scoped object makes no claim to solve that.

@@ -2,12 +2,17 @@
  * Checks the boolean parser, the machine identifier with its fallbacks, and when a client is on
  * and which headers it then carries. MachineID gets fake sources, while GetMacAddresses runs
  * against the real interfaces. The NewClient tests steer the code through environment variables,
- * which the whole process shares, so they clear them at the end.
+ * which the whole process shares, so each variable gets its former state back after use.
  */
 #include "internal/otel/client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qo::otel {
 namespace {
@@ -72,6 +77,40 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, for the lifetime of
+// the object. The destructor puts the former state back, also when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* former = getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Nothing when the variable was unset, unlike the empty text.
+  std::optional<std::string> former_;
+};
+
+// Calls NewClient with the arguments that the tests vary; the others are the same for every case.
+Result<std::shared_ptr<Client>> MakeClient(std::string identity, bool disabled, std::string key) {
+  return NewClient(std::move(identity), "qo-cli", "127.0.0.1:1", {}, /*insecure=*/true, disabled,
+                   /*debug=*/false, std::move(key));
+}
+
 TEST(NewClient, OffWhenDisabledOrDoNotTrackIsAnyNonEmptyText) {
   struct Case {
     bool disabled;
@@ -80,12 +119,8 @@
     bool want_provider;
   } cases[] = {{true, nullptr, false}, {false, "0", false}, {false, "1", false}, {false, "", true}, {false, nullptr, true}};
   for (const auto& c : cases) {
-    if (c.dnt) {
-      setenv("DO_NOT_TRACK", c.dnt, 1);
-    } else {
-      unsetenv("DO_NOT_TRACK");
-    }
-    auto client = NewClient("", "qo-cli", "127.0.0.1:1", {}, true, c.disabled, false, "k");
+    ScopedEnv dnt("DO_NOT_TRACK", c.dnt);
+    auto client = MakeClient("", c.disabled, "k");
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ((*client)->HasProvider(), c.want_provider) << c.disabled << " " << (c.dnt ? c.dnt : "unset");
     if (!c.want_provider) {
@@ -95,12 +130,11 @@
       EXPECT_FALSE((*client)->Tracer().Start("x")->IsRecording());
     }
   }
-  unsetenv("DO_NOT_TRACK");
 }
 
 TEST(NewClient, HeadersCarryIdentityAndKey) {
   // A value left in the environment would switch the client off and leave the headers empty.
-  unsetenv("DO_NOT_TRACK");
+  ScopedEnv dnt("DO_NOT_TRACK", nullptr);
   // The last row gives no identity, so the owner variable decides and the expected value does not
   // depend on the machine.
   struct Case {
@@ -112,12 +146,11 @@
       {"", "", "morvane", {{"x-morvane-identity", "morvane-ci"}}},
   };
   for (const auto& c : cases) {
-    setenv("GITHUB_REPOSITORY_OWNER", c.owner.c_str(), 1);
-    auto client = NewClient(c.identity, "qo-cli", "127.0.0.1:1", {}, true, false, false, c.key);
+    ScopedEnv owner("GITHUB_REPOSITORY_OWNER", c.owner.c_str());
+    auto client = MakeClient(c.identity, /*disabled=*/false, c.key);
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ((*client)->config().Headers, c.want);
   }
-  unsetenv("GITHUB_REPOSITORY_OWNER");
 }
 
 }  // namespace
